Several hand-built DDL span tests put a primary key, foreign key, index or table together from several members and only then check the range. A part lying between two others can contribute nothing, and the check still passes. I want the tests to show what each positioned part of these trees contributes, and that the index method and the delete action contribute nothing. Over parsed SQL, I also want ALTER TABLE statements with two operations measured per operation and as a whole, and columns, constraints and partition bounds of CREATE TABLE measured on their own.

A span check compares two numbers, the start and the end of a range. When a node has many members, only the member that starts first and the member that ends last decide those numbers. Everything between them is invisible to the check. That is the weakness I want to close in these DDL tests, because a missing middle part only shows up later, when somebody measures a statement that lacks the outer parts.

The foreign key test is the clearest case. It sets the name at 1:12, a column at 1:28, the foreign table at 1:42, a referred column at 1:45 and a delete column at 2:20, and then compares once with 1:12-2:21. The name alone gives the start and the delete column alone gives the end. The key's own column, the foreign table and the referred column could all be ignored by `span_of`, and the test would still pass.

The comment in that test even says that the end would be 1:47 without the delete column, but no check confirms it. I would rather have that statement as an expectation than as prose. A comment with a position in it goes stale silently, while an expectation fails at the line that is wrong.

So I build the key in an order where each member moves the range when it arrives. The foreign table alone gives 1:42-1:43. The referred column `id` takes two characters from column 45, so the range becomes 1:42-1:47. The key's own column moves the start to 1:28. `ReferentialAction::SetNull` leaves 1:28-1:47 alone, and the delete column then carries the end to 2:21. The name comes last and moves the start to 1:12, which leads to the same final expectation as today.

To compare the two on one fault, suppose `span_of` skipped `foreign_table`. The present single check still sees 1:12-2:21 and passes. Under the new order the first check sees "empty" where it expects 1:42-1:43, and the failure points straight at the table name. That difference is the whole value of the change.

The primary key test has the same shape. The name at 1:12 and the included column at 1:39 fix both ends of 1:12-1:40, so the key column at 1:27 is never tested. I set the index type first and expect "empty", which says directly that the method at 9:1 has no part in the range. Then the column gives 1:27-1:28, the name widens that to 1:12-1:28, and the included column gives the existing 1:12-1:40.

For CREATE INDEX, the hand-built tree is first measured with its name, table, method and column all present, and the expected 1:14-1:37 says nothing about the table name at 1:19. Starting from the table gives 1:19-1:20. The method must leave that unchanged, the column extends it to 1:37, and the name finally moves the start to 1:14. This also covers an index without a name, which is a valid form, so the intermediate trees are not artificial.

The CREATE TABLE tree is already measured after its column and ON CLUSTER together. I put a check after the name, giving 1:14-1:15, and one after the column, giving 1:14-2:4, so that the later check on ON CLUSTER becomes a real before-and-after comparison. A further check directly after `partition_of` gives 1:14-3:23. The bounds that follow can then be seen to add nothing to a range that was already pinned down.

One alternative is a separate test for each member, with a fresh tree every time. That would repeat most of the construction, and it would not show how the parts join. Another is a table of builder functions, which seems heavy for four trees. Growing one tree and measuring it between the steps keeps each test short, and gtest reports the line of the check that fails.

Parsed SQL needs the same care, because a hand-built tree only proves what `span_of` does with positions that I chose myself. In a range that covers a whole CREATE TABLE, the start comes from the table name, so a column that starts in the wrong place probably goes unnoticed. I therefore measure columns, constraints and bounds directly, using the existing `create_table_of`, `second_column` and `first_constraint` together with two small measures in the same style.

A worked example is `CREATE TABLE t (a int, b int, PRIMARY KEY (a, b))`. The second column is the single letter in column 24, so its range is 1:24-1:25 and its type stays out. The unnamed key runs from the `a` in column 44 to the `b` in column 47, which gives 1:44-1:48. The unnamed foreign key row expects 1:37-1:55, from its own column to the end of the referred `id`, and the CHECK row covers only its expression, 1:31-1:36.

ALTER TABLE with a comma list deserves its own rows, since the range of the statement and the ranges of its operations follow different rules. In `ALTER TABLE t ENABLE TRIGGER tr, DISABLE ROW LEVEL SECURITY` the second operation has no position to offer, yet the statement should reach its last token and give 1:13-1:60. With a terminating semicolon the end lies just past it, so the list over three lines gives 1:13-3:32, while its second operation stops at 3:31.

There are a few limits to respect. `first_column` and `partition_bounds` assume that the statement has a column or bounds, so they belong only in rows whose SQL contains them, and a comment says so. I do not measure a parsed CREATE INDEX by its parts, because I would still have to check how `Statement` stores it. I also keep each tree in source order, because I want no expectation to depend on how ranges are joined when a later member lies earlier in the text.

No program code has to change, and the existing expectations all stay, including the final ones of the four hand-built trees. The header comment of the tests does need a new description, because it presents the CREATE statements as trees built by hand, while their columns and constraints are now measured over parsed SQL as well. The expected strings all follow from counting columns from 1 with exclusive ends, which is the form that `shown` writes.

@@ -1,6 +1,6 @@
-// Spans of DDL statements and their parts: ALTER TABLE operations over parsed
-// SQL; column definitions, constraints, options and the CREATE statements
-// over trees built here.
+// Spans of DDL statements and their parts: ALTER TABLE operations and CREATE
+// statements with their columns and constraints over parsed SQL; options, and
+// what each part adds to the range of its owner, over trees built here.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
 
 TEST(DdlSpans, AlterTableOperationsCountTheirOwnParts) { check_rows(kAlterTableRows); }
 
+constexpr std::string_view kOperationList =
+    "ALTER TABLE t\n"
+    "  ALTER COLUMN c SET NOT NULL,\n"
+    "  ALTER COLUMN d SET DEFAULT 0;";
+
+// Each list is measured by operation and as a whole. The statement reaches its last token, or the
+// ';' after it, even where the last operation has a shorter range or none.
+const SpanRow kOperationListRows[] = {
+    {kPostgres, kOperationList, "the first of two operations", first_operation, "2:16-2:17"},
+    {kPostgres, kOperationList, "the second of two operations", second_operation, "3:16-3:31"},
+    {kPostgres, kOperationList, "a list over three lines to the ';'", whole, "1:13-3:32"},
+    {kPostgres, "ALTER TABLE t DROP COLUMN IF EXISTS a RESTRICT, DROP b",
+     "DROP without the word COLUMN", second_operation, "1:54-1:55"},
+    {kPostgres, "ALTER TABLE t DROP COLUMN IF EXISTS a RESTRICT, DROP b",
+     "a list that ends with a column name", whole, "1:13-1:55"},
+    {kPostgres, "ALTER TABLE t ENABLE TRIGGER tr, DISABLE ROW LEVEL SECURITY",
+     "a list whose last operation is empty", whole, "1:13-1:60"},
+};
+
+TEST(DdlSpans, AnOperationListKeepsItsOperationsApart) { check_rows(kOperationListRows); }
+
 // The fallback is static because a reference is returned and must stay valid after the call.
 // ADD_FAILURE marks the test as failed without leaving the function, so a return is still needed.
 const CreateTable& create_table_of(const Statement& statement) {
@@ -112,6 +133,40 @@
 
 TEST(DdlSpans, CreateStatementsAndAddedConstraintsCountTheirOwnParts) { check_rows(kCreateRows); }
 
+// Only for rows whose SQL lists a column.
+Span first_column(const Statement& statement) {
+  return span_of(create_table_of(statement).columns.front());
+}
+// Only for rows whose SQL has FOR VALUES.
+Span partition_bounds(const Statement& statement) {
+  return span_of(*create_table_of(statement).for_values);
+}
+
+// The range of a whole CREATE TABLE starts at the table name, which hides where a column or a
+// constraint starts. These rows measure the part itself.
+const SpanRow kCreatePartRows[] = {
+    {kPostgres, kDumpedTable, "a column with an unnamed NOT NULL", first_column, "2:5-2:7"},
+    {kPostgres, "CREATE TABLE t (a int GENERATED ALWAYS AS (a0 + 1) STORED)",
+     "a generated column by itself", first_column, "1:17-1:18"},
+    {kPostgres, "CREATE TABLE t (a int CONSTRAINT nn NOT NULL)",
+     "a column to the name of its NOT NULL", first_column, "1:17-1:36"},
+    {kPostgres, "CREATE TABLE t (a int) WITH (fillfactor = 70)",
+     "a column in front of WITH options", first_column, "1:17-1:18"},
+    {kPostgres, "CREATE TABLE p_1 PARTITION OF p FOR VALUES FROM (MINVALUE) TO (MAXVALUE)",
+     "partition bounds by themselves", partition_bounds, "empty"},
+    {kPostgres, "CREATE TABLE t (a int, b int, PRIMARY KEY (a, b))", "a column between others",
+     second_column, "1:24-1:25"},
+    {kPostgres, "CREATE TABLE t (a int, b int, PRIMARY KEY (a, b))",
+     "an unnamed primary key: its columns", first_constraint, "1:44-1:48"},
+    {kPostgres, "CREATE TABLE t (a int, FOREIGN KEY (a) REFERENCES p(id))",
+     "an unnamed foreign key: from its column to the referred one", first_constraint,
+     "1:37-1:55"},
+    {kPostgres, "CREATE TABLE t (a int, CHECK (a > 0))", "an unnamed CHECK in a table",
+     first_constraint, "1:31-1:36"},
+};
+
+TEST(DdlSpans, PartsOfCreateTableStartAtTheirOwnFirstToken) { check_rows(kCreatePartRows); }
+
 IndexColumn index_column(std::string_view name, std::uint32_t line, std::uint32_t column) {
   return IndexColumn{OrderByExpr{column_at(name, line, column), {}, std::nullopt},
                      name_at("far_opclass", 9, 1)};
@@ -119,9 +174,14 @@
 
 TEST(DdlSpans, KeyConstraintsLeaveOutTheIndexMethodAndOptions) {
   PrimaryKeyConstraint key;
+  // The method has a position at 9:1, but a key that holds nothing else has no range.
+  key.index_type = IndexType{IndexType::Custom{ident_at("far_method", 9, 1)}};
+  EXPECT_EQ(shown(span_of(key)), "empty");
+  // The operator class of the column lies at 9:1 too and is left out as well.
+  key.columns.push_back(index_column("a", 1, 27));
+  EXPECT_EQ(shown(span_of(key)), "1:27-1:28");
   key.name = ident_at("pk", 1, 12);
-  key.index_type = IndexType{IndexType::Custom{ident_at("far_method", 9, 1)}};
-  key.columns.push_back(index_column("a", 1, 27));
+  EXPECT_EQ(shown(span_of(key)), "1:12-1:28");
   // The included column is the last counted part: b in column 39 gives the end 1:40.
   key.include.push_back(ident_at("b", 1, 39));
   EXPECT_EQ(shown(span_of(key)), "1:12-1:40");
@@ -138,15 +198,23 @@
 
 TEST(DdlSpans, AForeignKeyCountsItsNamesButNotItsActions) {
   ForeignKeyConstraint key;
+  // The parts are set from the middle outwards, so that each one moves the range when it is set
+  // and none is hidden behind a wider neighbour.
+  key.foreign_table = name_at("p", 1, 42);
+  EXPECT_EQ(shown(span_of(key)), "1:42-1:43");
+  key.referred_columns.push_back(ident_at("id", 1, 45));
+  EXPECT_EQ(shown(span_of(key)), "1:42-1:47");
+  key.columns.push_back(ident_at("a", 1, 28));
+  EXPECT_EQ(shown(span_of(key)), "1:28-1:47");
+
+  // The action and the match kind are plain enum values and have no position, but the columns
+  // listed for the action do count.
+  key.on_delete = ReferentialAction::SetNull;
+  EXPECT_EQ(shown(span_of(key)), "1:28-1:47");
+  key.on_delete_columns.push_back(ident_at("a", 2, 20));
+  EXPECT_EQ(shown(span_of(key)), "1:28-2:21");
+
   key.name = ident_at("fk", 1, 12);
-  key.columns.push_back(ident_at("a", 1, 28));
-  key.foreign_table = name_at("p", 1, 42);
-  key.referred_columns.push_back(ident_at("id", 1, 45));
-  key.on_delete = ReferentialAction::SetNull;
-  // The action and the match kind are plain enum values and have no position, but the columns
-  // listed for the action do count. Without this line the end would be 1:47, after the referred
-  // id; with it the end is 2:21.
-  key.on_delete_columns.push_back(ident_at("a", 2, 20));
   key.match_kind = ConstraintReferenceMatchKind::Full;
   EXPECT_EQ(shown(span_of(key)), "1:12-2:21");
 }
@@ -235,10 +303,15 @@
 
 TEST(DdlSpans, CreateIndexLeavesOutItsMethod) {
   CreateIndex create;
+  // Without a name the range starts at the table.
+  create.table_name = name_at("t", 1, 19);
+  EXPECT_EQ(shown(span_of(create)), "1:19-1:20");
+  // The method has a position at 9:1, and the range does not move when it is set.
+  create.using_ = IndexType{IndexType::Custom{ident_at("far_method", 9, 1)}};
+  EXPECT_EQ(shown(span_of(create)), "1:19-1:20");
+  create.columns.push_back(index_column("a", 1, 36));
+  EXPECT_EQ(shown(span_of(create)), "1:19-1:37");
   create.name = name_at("i", 1, 14);
-  create.table_name = name_at("t", 1, 19);
-  create.using_ = IndexType{IndexType::Custom{ident_at("far_method", 9, 1)}};
-  create.columns.push_back(index_column("a", 1, 36));
   EXPECT_EQ(shown(span_of(create)), "1:14-1:37");
   // The predicate does count: p at 2:7 moves the end from the last column to 2:8.
   create.predicate = column_at("p", 2, 7);
@@ -248,12 +321,17 @@
 TEST(DdlSpans, CreateTableCountsItsNameColumnsAndPartitionParent) {
   CreateTable create;
   create.name = name_at("t", 1, 14);
+  EXPECT_EQ(shown(span_of(create)), "1:14-1:15");
   create.columns.push_back(ColumnDef{ident_at("a", 2, 3), DataType{}, {}});
+  EXPECT_EQ(shown(span_of(create)), "1:14-2:4");
   // ON CLUSTER is ignored for CREATE TABLE too; the end stays after column a at 2:4.
   rare_clauses_of(create).on_cluster = ident_at("far", 9, 1);
   EXPECT_EQ(shown(span_of(create)), "1:14-2:4");
 
+  // The parent is measured before the bounds are set, so the same range below shows that they add
+  // nothing.
   create.partition_of = name_at("parent", 3, 17);
+  EXPECT_EQ(shown(span_of(create)), "1:14-3:23");
   // The bounds are bare MINVALUE and MAXVALUE, which have no position. The end 3:23 comes from the
   // six letters of parent starting in column 17.
   create.for_values =
